The LatestFile tests let through faults that their own comments rule out. The snapshot described as arriving late carries the same number as the newest one, not an older number. The refusal and held-folder tests would miss a callback that runs twice. No content of exactly the size limit is tried, and nothing checks that leftovers stay while another holder has the folder's lock. Tighten these tests so that such regressions fail, including one where a dropped, refused or failed snapshot blocks the next one. Keep the present expectations and leave LatestFile itself unchanged.

The clearest mistake is in the late-arrival part of the first test. Its comment speaks of a snapshot that arrives after the newer one is on disk, and its content is "older again", but the call passes generation 2. The newest generation given so far is also 2, so the test covers a repeated number and not an older one. The contract of `write` is that content older than what was already given is dropped, and after the file is on disk no call tests that.

With the present lines, an implementation that drops a snapshot only when its number equals the newest, once nothing is pending, would pass this part. The call with 2 would be told "late saved" and the file would stay "newer". The new lines pass 1 for the late snapshot, so that implementation would queue "older again", and the check of `told` straight after the call would fail because nothing has run yet.

The equal number is still worth keeping, because it is a check that exists today and owners may hand over the same snapshot twice. I place it after the call with 1 on purpose. If a late snapshot wrongly lowered the remembered number from 2 to 1, the following call with 2 would look new, and "repeated saved" would not be in `told` before the executor runs. A final snapshot numbered 3 then has to reach the file as "newest", so that dropping the other two cannot block later work.

The second weakness is how the other two tests listen. Each stores the outcome in a `std::optional` that the callback overwrites. If the callback ran twice with a failure, `told` would hold the same value as after one call, and both assertions would pass. The first test does not have this problem, because its `tell` lambda appends a line per call to a vector and compares the whole vector.

I therefore move the body of that lambda into a small helper in the anonymous namespace and let all three tests use it. A counter next to each optional would also work, but it would need two checks per outcome and would say nothing about which caller was told. The vector gives the caller, the result, the order and the count in one comparison. `tell` stays as a thin wrapper in the first test, so its existing calls read as before.

The size limit test gives a limit of 16 and tries "small", which is 5 bytes, and then 17 bytes. Those values cannot tell a correct comparison from one that also refuses 16. The constructor's documentation says that `max_bytes` is what the reader accepts and that larger content is never written, so 16 bytes must be saved. With the new lines, a snapshot of 16 bytes numbered 3 follows the refused one, and the test expects "full saved" and the 16 bytes in the file. A comparison that is off by one would give "full failed" and leave "small" there.

Putting that snapshot after the refusal also shows that a refused snapshot does not block the next. I use number 3 and not 2 again, because whether a refused snapshot uses up its number is not something the contract states, and the test should not settle it by accident. Before that write I also check that the folder holds only `watches.json`, since content that is never written should leave no temporary file either.

In the held-folder test, the comment above it says that leftovers are swept under the folder's lock. While the lock is held, though, the present lines only read `last-page`. A sweep that ran before taking the lock would delete the two matching temporary files and still pass, because the final check expects them to be gone anyway. That fault would matter in use, since a matching file could belong to another launcher that is writing at that moment. I take the folder's names before the lock is acquired and expect the same set after the failed write.

In this test `told` now lives outside the inner scope. After the lock is released and "page" is written, the vector must be exactly "held failed" followed by "page saved". That covers a failed caller being told a second time when newer content succeeds, as well as the second write's own outcome, which has no callback today. `names_in` already skips the `.lock` file, so the comparison should hold on Windows too.

I leave the length of the lock wait unmeasured. The test passes 20 ms as the bound, and an upper limit on elapsed time would be unreliable on a busy machine. All the new expectations follow from the documented contract of `LatestFile` or from checks that already pass, so no production code should need to change. If one of them fails, that points to a real fault in the class and not to a reason for loosening the test.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// A callback that adds a line to `told` each time it is called: a caller told twice shows.
+auto record(std::vector<std::string>& told, std::string who)
+{
+    return [&told, who = std::move(who)](LatestFile::Outcome const& outcome) {
+        told.push_back(who + (outcome ? " saved" : " failed"));
+    };
+}
+
 }  // namespace
 
 // Snapshots taken in one order may reach the file in another (two threads let their lock go
@@ -50,21 +58,28 @@
     ManualExecutor writer;
     LatestFile file(dir / "view.json", "view.json.tmp", writer, 1024);
     std::vector<std::string> told;
-    auto tell = [&](std::string who) {
-        return [&told, who](LatestFile::Outcome const& outcome) { told.push_back(who + (outcome ? " saved" : " failed")); };
-    };
+    auto tell = [&](std::string who) { return record(told, std::move(who)); };
     file.write(2, "newer", tell("2"));
     file.write(1, "older", tell("1"));
     writer.run_all();
     EXPECT_EQ(test::read_file(dir / "view.json"), "newer");
     EXPECT_EQ(told, (std::vector<std::string>{"2 saved", "1 saved"}));
 
-    // Arriving late after the newer one is on disk, it is told at once and writes nothing.
+    // Arriving late after the newer one is on disk, it is told at once and writes nothing. The
+    // same goes for another snapshot under the newest number.
     told.clear();
-    file.write(2, "older again", tell("late"));
+    file.write(1, "older again", tell("late"));
     EXPECT_EQ(told, std::vector<std::string>{"late saved"});
+    file.write(2, "same number", tell("repeated"));
+    EXPECT_EQ(told, (std::vector<std::string>{"late saved", "repeated saved"}));
     writer.run_all();
     EXPECT_EQ(test::read_file(dir / "view.json"), "newer");
+
+    // Neither keeps the next snapshot from being written.
+    file.write(3, "newest", tell("3"));
+    writer.run_all();
+    EXPECT_EQ(told, (std::vector<std::string>{"late saved", "repeated saved", "3 saved"}));
+    EXPECT_EQ(test::read_file(dir / "view.json"), "newest");
 }
 
 // What the file's reader would refuse is never written: the file keeps its content and the
@@ -76,12 +91,18 @@
     LatestFile file(dir / "watches.json", "watches.json.tmp", writer, 16);
     file.write(1, "small");
     writer.run_all();
-    std::optional<LatestFile::Outcome> told;
-    file.write(2, std::string(17, 'x'), [&](LatestFile::Outcome const& outcome) { told = outcome; });
+    std::vector<std::string> told;
+    file.write(2, std::string(17, 'x'), record(told, "too large"));
     writer.run_all();
-    ASSERT_TRUE(told.has_value());
-    EXPECT_FALSE(told->has_value());
+    EXPECT_EQ(told, std::vector<std::string>{"too large failed"});
     EXPECT_EQ(test::read_file(dir / "watches.json"), "small");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"watches.json"});
+
+    // Exactly as much as the reader takes is written, also right after a refusal.
+    file.write(3, std::string(16, 'y'), record(told, "full"));
+    writer.run_all();
+    EXPECT_EQ(told, (std::vector<std::string>{"too large failed", "full saved"}));
+    EXPECT_EQ(test::read_file(dir / "watches.json"), std::string(16, 'y'));
 }
 
 // Temporary files a launcher killed mid-write left behind are swept by the first write, under
@@ -95,18 +116,22 @@
         test::write_file(dir / name, std::string(1000, 'x'));
     ManualExecutor writer;
     LatestFile file(dir / "last-page", "last-page.tmp", writer, 4096, 20ms);
+    std::vector<std::string> told;
+    auto const before = names_in(dir.path());
     {
         auto held = platform::FolderLock::acquire(dir.path(), 0ms);
         ASSERT_TRUE(held.has_value());
-        std::optional<LatestFile::Outcome> told;
-        file.write(1, "while held", [&](LatestFile::Outcome const& outcome) { told = outcome; });
+        file.write(1, "while held", record(told, "held"));
         writer.run_all();
-        ASSERT_TRUE(told.has_value());
-        EXPECT_FALSE(told->has_value());
+        EXPECT_EQ(told, std::vector<std::string>{"held failed"});
         EXPECT_EQ(test::read_file(dir / "last-page"), std::string(1000, 'x'));
+        // Without the lock nothing is swept: a temporary file may be the holder's own.
+        EXPECT_EQ(names_in(dir.path()), before);
     }
-    file.write(2, "page");
+    // The caller whose write failed is not told again when newer content is saved.
+    file.write(2, "page", record(told, "page"));
     writer.run_all();
+    EXPECT_EQ(told, (std::vector<std::string>{"held failed", "page saved"}));
     EXPECT_EQ(test::read_file(dir / "last-page"), "page");
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"last-page", "last-page.tmpfile", "view.json.tmp-4242-00ff00ff00ff00ff"}));
